The two window-tree walks behind the keyboard holder lookup are harder to read than they need to be. The upward walk buries its loop under the query for a window's parent and the freeing of that query's results. The downward walk carries a flag that repeats what its current window already says. Make both loops show only the walk, with the same answers as today.

isOurs climbs from a window towards the root and asks isPeerWindow at each step. The question it answers is small, but most of the loop body is about something else: four locals for xQueryTree, a failure return in the middle, and an xFree for a children list that nobody reads. findHolderUnderPointer goes the other way, from the root down to the window under the pointer. It keeps overAWindow beside window, and the two always change together: the flag starts false while window is the root, and it becomes true on the line before window becomes child. It is a second copy of a fact that window already holds.

For the climb, I move the xQueryTree call and its cleanup into a helper, findParent, which returns the parent, or 0 when the query fails. The value 0 suits this because the loop condition already tests window != 0, and xQueryTree reports no parent in the same way. A failed query therefore ends the loop and reaches the final return false, so the separate failure return is no longer needed. For the descent, I keep the root in a const and compare window with it at the end. A child that the display reports is never the root itself, so window != root holds exactly when the walk has stepped down at least once.

I considered one shared walker for both directions, since both loops count up to deepestTree. The steps differ, though, and so do the answers: one gives a bool, the other a KeyboardHolder with three outcomes. A common function would need callbacks and would be longer than the two loops it replaces. I also leave the pointer query where it is, because it returns nothing that has to be freed.

Suppose isOurs gets window 0x1a00010, which is not a peer, and xQueryTree returns 0 for it. Today the function returns false from inside the loop. With the helper, window becomes 0, the condition fails, and the function returns false after the loop. Now suppose the pointer is over the bare desktop. Today overAWindow stays false and the answer is nobody; afterwards window still equals root and the answer is nobody. Over another program's top-level window 0x2400007, the flag is true today, and afterwards window differs from root, so both give anotherProgram. The depth limit also behaves as before: a climb that uses up deepestTree steps still returns false, and a descent that does so still gives anotherProgram.

The children list must still be freed on every successful query, so the helper does that before it returns the parent. Neither function's signature changes, so callers need no attention. The existing tests already compare findKeyboardHolder with expected holders, and they should pass untouched. The cases that matter most here are a focused window nested inside one of ours, the pointer over no window, and the pointer over another program's window.

@@ -20,28 +20,34 @@
         return false;
     }
 
+    // The window this one lies in; 0 when it has none or the display cannot tell.
+    ::Window findParent (::Display* display, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window treeRoot = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (x->xQueryTree (display, window, &treeRoot, &parent, &children, &count) == 0)
+            return 0;
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        return parent;
+    }
+
     // The window, or one it lies in, is one of our windows.
     bool isOurs (::Display* display, ::Window window)
     {
-        auto* x = juce::X11Symbols::getInstance();
-        const auto root = x->xDefaultRootWindow (display);
+        const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
 
         for (int depth = 0; window != 0 && window != root && depth < deepestTree; ++depth)
         {
             if (isPeerWindow (window))
                 return true;
 
-            ::Window treeRoot = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (x->xQueryTree (display, window, &treeRoot, &parent, &children, &count) == 0)
-                return false;
-
-            if (children != nullptr)
-                x->xFree (children);
-
-            window = parent;
+            window = findParent (display, window);
         }
 
         return false;
@@ -51,8 +57,8 @@
     sx::KeyboardHolder findHolderUnderPointer (::Display* display)
     {
         auto* x = juce::X11Symbols::getInstance();
-        ::Window window = x->xDefaultRootWindow (display);
-        bool overAWindow = false;
+        const auto root = x->xDefaultRootWindow (display);
+        ::Window window = root;
 
         for (int depth = 0; depth < deepestTree; ++depth)
         {
@@ -66,11 +72,10 @@
             if (isPeerWindow (child))
                 return sx::KeyboardHolder::us;
 
-            overAWindow = true;
             window = child;
         }
 
-        return overAWindow ? sx::KeyboardHolder::anotherProgram : sx::KeyboardHolder::nobody;
+        return window != root ? sx::KeyboardHolder::anotherProgram : sx::KeyboardHolder::nobody;
     }
 
     // Xlib's KeyPress, whose macro the toolkit's headers take away.
